A playing list can only move to its next show when the current show reaches its end. Let the operator send the player SIGUSR1 to go on to the next show at once, without restarting the service. With --once, the last show that can play should still run to its end.

The signal set holds SIGTERM, SIGINT and SIGHUP, and the main loop acts on those three: the first two stop the player and SIGHUP rereads the files. Nothing lets an operator leave a long show early. SIGUSR1 is outside the set, so unless it is handled elsewhere, its default action ends the process. The program's main function takes its signals from `handledSignals()`, so adding SIGUSR1 there should also get it blocked before any thread starts, which `sigtimedwait` needs.

For the jump itself I reuse `step()`. The sequencer wraps when it steps past the last scene, and that wrap is where the list should load its next show, pass over unplayable ones and log the change. Setting `SysCurrentScene` to the value of `SysLastScene` and then stepping takes that same path, so I don't need a second way of installing a show. A `FrameHold` covers both actions, because otherwise an output tick between them could build a frame from the old show's last scene. Holds are counted, so one that `step()` takes itself nests safely. The cost is that the last frame is also resent while `step()` writes its log lines, which should be brief.

The sequencer clock needs care. Applying an unchanged interval leaves the running period alone, so a signal 350 ms into a 400 ms interval would leave the new show's first scene only 50 ms. Calling `m_clock.start()` after the step gives that scene a full interval, and the `due()` check that follows should not fire in the same pass. For example, take a show on scene 2 whose last scene is 9. Today SIGUSR1 never reaches the loop; with the change, the scene becomes 9, the step wraps, and the next show starts at scene 0.

If the show has already ended, `m_playing` is false and the signal does nothing. With `--once` and no playable show after the current one, I ignore the signal, since there is nothing to move to and stopping midway would hold an arbitrary scene. A list with a single playable show, without `--once`, starts again from scene 0. A test should pin down the move to the second of two shows, the full first interval, and the ignored signal on the last show under `--once`.

@@ -63,6 +63,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // The operator's "next show now".
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -299,6 +301,19 @@
         }
         if (signal == SIGHUP)
             reload(now);
+        if (signal == SIGUSR1 && m_playing) {
+            // With --once the last show that plays has none after it: it goes on to its end.
+            const bool showFollows = !m_options.once || m_shows.anyPlayableAfter(m_current);
+            if (showFollows) {
+                // A step from the last scene wraps, and the wrap loads the next show.
+                // The hold keeps that last scene out of the frames.
+                const FrameHold hold(engine);
+                engine.setSys(SysCurrentScene, engine.sys(SysLastScene));
+                step(now);
+                // The first scene gets its whole interval, not the rest of the one cut short.
+                m_clock.start(now, tempoInterval());
+            }
+        }
         if (m_playing && m_clock.due(now))
             step(now);
         if (now >= nextLook) {
